An orthographic camera cannot be asked to show its target pixel for pixel. The caller has to work out the size from the target's height and set it again after each resize, and a size of 0 gives a view with no extent. Let an orthographic size of 0 mean that one world unit covers one pixel of the target, both across and up, whatever aspect was set. Whole units from the camera should fall on pixel edges for odd target sizes too. Projection, rays and screen points must agree, and cameras with any other size must behave as today.

The orthographic part of projectionMatrix takes m_orthographicSize as half the height of the view and multiplies it by aspect() to get half the width. That is right for a view measured in world units. It is awkward for a view measured in pixels, such as a pixel-art layer or an overlay drawn into a RenderTexture, because the right size is then half of pixelHeight(), and that value changes whenever the target does.

Today the caller has to copy half of pixelHeight() into SetOrthographicSize and repeat this after every resize. This file otherwise avoids that kind of upkeep: matrices and rays are computed from the fields at each call, and an aspect of 0 already means that the value comes from the target. An orthographic size that can follow the target in the same way fits that convention.

A size of 0 is free to carry this meaning because it has no useful one now. In projectionMatrix it makes all four side bounds passed to Matrix::Ortho zero, so the matrix has no width or height to map, and probably ends up with divisions by zero. In ViewportPointToRay it multiplies both origin coordinates by zero, so every viewport point gives the same ray. The default size is 5, so nobody gets the new view by accident.

I could add a separate switch for this, but it would need a new member and a setter in the class declaration, and it would leave two settings competing over one extent. Using 0 keeps the interface as it is and reads like the existing aspect rule. The test is for exactly 0 and for an orthographic camera, so a perspective camera with size 0 is unaffected. A negative size also keeps its present path, since a caller may use it to flip the picture.

The simplest implementation would substitute half of pixelHeight() for the size and leave the rest alone. That falls short for odd sizes. With a height of 101 the view would run from -50.5 to 50.5, so a whole unit from the camera would land in the middle of a pixel, and a sprite placed on whole units would look blurred. An even height would look sharp, so the picture would change character as a window is dragged.

So I define the view by its lower left corner instead. The corner is minus half the target size, rounded down, and the upper right corner is that plus the size in pixels. A target of 200 by 101 then shows x from -100 to 100 and y from -50 to 51. The price is that the camera's axis sits half a pixel away from the exact middle of an odd target. I accept that, because alignment to the pixel grid is the purpose of this view.

A set aspect needs a decision. If it stretched the width, a unit would no longer cover one pixel across, which contradicts the meaning of size 0. The pixel view therefore takes its width from the target directly. For the same reason aspect() has to report the target's shape while this view is in effect, otherwise code that asks for the aspect would describe a different picture from the one projected. The set value stays in m_aspect and applies again once the camera has another size or becomes perspective.

The screen functions deserve their own path. ScreenPointToRay currently divides the pixel by the target size and hands the result to ViewportPointToRay, and WorldToScreenPoint multiplies a viewport point by the size. Going through the 0 to 1 range and back can round a whole pixel coordinate to just below itself, and a caller that floors the result then picks the neighbouring pixel. In the pixel view the conversion is only an offset by the corner, so I add or subtract that offset directly and avoid the scaling.

Take an orthographic camera at the world origin without rotation, size 0, and a target of 200 by 100. For the viewport point (0.75, 0.5), the present code computes centred as (0.5, 0) and multiplies by the size, so the ray starts at x 0 and y 0, the same as for any other point. In the new view the point is pixel (150, 50) and the corner is (-100, -50), so the ray starts at x 50 and y 0 on the near plane. ScreenPointToRay with pixel (150, 50) gives the same ray.

In the other direction, the world point (50, 0, 10) seen by that camera gives the screen point (150, 50) with a z of 10, because subtracting the corner adds 100 and 50. If the height is 101 instead, the corner is still (-100, -50), so the same world point stays at (150, 50) and only one more row appears at the top. With size 5 the same camera still shows x from -10 to 10 and y from -5 to 5, through the lines that do so today.

A target can briefly have no width or height, for example while a window is minimised. ScreenPointToRay already guards against that by treating each side as at least one pixel. I move that rule into a small helper that the pixel view shares, so its projection always has an extent of at least one unit each way. For the other cameras the division by the target size is the same per component as before, so their rays do not change.

The description at the top of the file says that the screen functions are the viewport ones scaled by the target's size. That stops being true for the pixel view, so the comment has to state the exception and explain what size 0 means. The helpers can live in the unnamed namespace, because the public accessors of Camera give them the size, the target dimensions, the near plane and the transform.

Other code may read orthographicSize() directly, and it will still get 0 for such a camera. The GL backend takes projectionMatrix() and worldToCameraMatrix() from the camera, so its drawing follows the new view. It still has to be checked whether any canvas layout or culling code derives an extent from orthographicSize() before a camera it handles is set to 0. WorldToViewportPoint probably builds on projectionMatrix and so follows too, and a test should confirm it.

Tests should cover an even and an odd target, and check that a pixel turned into a ray and back through WorldToScreenPoint returns the same pixel. They should also check that the viewport and screen rays agree, that the projection maps the corners of a 200 by 101 view to -1 and 1, and that a set aspect is ignored at size 0 and returns when the size becomes 5. Resizing the target between two calls is worth a case as well, because following the target without a refresh is the point of the feature. One more case should confirm that a perspective camera with size 0 behaves as it does now.

@@ -3,6 +3,10 @@
  * cameras from the RenderSystem's list, which OnEnable and OnDisable keep current. Matrices and
  * rays are computed from the fields and the transform at each call, so a changed setting needs no
  * refresh. The screen functions are the viewport ones scaled by the target's size in pixels.
+ *
+ * An orthographic size of 0 follows the target: one world unit then covers one pixel of it, across
+ * and up, whatever aspect was set. In this pixel view the screen functions only shift the point and
+ * do not go through the viewport.
  */
 #include "engine/render/Camera.h"
 
@@ -29,6 +33,27 @@
 }
 
 bool Deeper(const Camera* a, const Camera* b) { return a->depth() < b->depth(); }
+
+// Whether the camera shows one world unit per pixel. Only exactly 0 asks for it: a negative size
+// is a size like any other, which turns the picture over.
+bool ShowsPixels(const Camera& camera) { return camera.orthographic() && camera.orthographicSize() == 0.0f; }
+
+// The target's size, at least one pixel each way, so that it can be divided by.
+Vector2 TargetPixels(const Camera& camera) {
+    return {static_cast<float>(std::max(camera.pixelWidth(), 1)), static_cast<float>(std::max(camera.pixelHeight(), 1))};
+}
+
+// Where the target's bottom left corner lies in a pixel view, from the camera. Half the size is
+// rounded down, so that whole units fall on pixel edges for an odd size too: 101 pixels run from
+// -50 to 51, not from -50.5 to 50.5.
+Vector2 PixelViewCorner(const Camera& camera) { return -glm::floor(TargetPixels(camera) * 0.5f); }
+
+// The ray from the near plane through a pixel of a pixel view, in world space.
+Ray PixelViewRay(const Camera& camera, const Vector2& pixel) {
+    const Vector3 origin(PixelViewCorner(camera) + pixel, camera.nearClipPlane());
+    const Transform& view = camera.transform();
+    return {view.position() + view.rotation() * origin, view.rotation() * Vec3::forward};
+}
 
 }  // namespace
 
@@ -79,7 +104,8 @@
 }
 
 float Camera::aspect() const {
-    if (m_aspect > 0.0f) return m_aspect;
+    // A pixel view has the target's shape; a set aspect waits until the camera leaves that view.
+    if (m_aspect > 0.0f && !ShowsPixels(*this)) return m_aspect;
     const int height = pixelHeight();
     // A target without height gives 1 instead of a division by zero.
     return height > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(height) : 1.0f;
@@ -92,15 +118,22 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (!m_orthographic) return Matrix::Perspective(m_fieldOfView, aspect(), m_near, m_far);
+    if (ShowsPixels(*this)) {
+        // A target of 200 x 101 shows x from -100 to 100 and y from -50 to 51.
+        const Vector2 low = PixelViewCorner(*this);
+        const Vector2 high = low + TargetPixels(*this);
+        return Matrix::Ortho(low.x, high.x, low.y, high.y, m_near, m_far);
+    }
     // Size 5 at aspect 2 shows x from -10 to 10 and y from -5 to 5.
     const float halfWidth = m_orthographicSize * aspect();
     return Matrix::Ortho(-halfWidth, halfWidth, -m_orthographicSize, m_orthographicSize, m_near, m_far);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& pixel) const {
-    const float width = static_cast<float>(std::max(pixelWidth(), 1));
-    const float height = static_cast<float>(std::max(pixelHeight(), 1));
-    return ViewportPointToRay({pixel.x / width, pixel.y / height});
+    // Dividing by the size and multiplying by it again could round a whole pixel to just below
+    // itself, so a pixel view takes the pixel as it is.
+    if (ShowsPixels(*this)) return PixelViewRay(*this, pixel);
+    return ViewportPointToRay(pixel / TargetPixels(*this));
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
@@ -109,6 +142,7 @@
     Vector3 origin;
     Vector3 direction;
     if (m_orthographic) {
+        if (ShowsPixels(*this)) return PixelViewRay(*this, viewport * TargetPixels(*this));
         // Orthographic rays are parallel: the point moves the origin, not the direction.
         origin = {centred.x * m_orthographicSize * aspect(), centred.y * m_orthographicSize, m_near};
         direction = Vec3::forward;
@@ -132,6 +166,12 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
+    if (ShowsPixels(*this)) {
+        // The inverse of PixelViewRay: units are pixels already, only counted from the camera
+        // instead of from the corner.
+        const Vector3 local = Matrix::MultiplyPoint(worldToCameraMatrix(), world);
+        return local - Vector3(PixelViewCorner(*this), 0.0f);
+    }
     const Vector3 viewport = WorldToViewportPoint(world);
     return {viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()), viewport.z};
 }
